The inventory's clearance from a wide notch is not worked out again when the window size changes, so the container can stay shifted for no reason or sit under the notch. Make a standing bar's clearance match the current right inset after each resize, without shifts adding up.

avoidNotch() reads the right inset, returns when it is at most MAX_NOTCH_WIDTH, and otherwise moves inventory_container left from its present x. That suits a single call on a fresh layout, probably the one made when the bar is built. The onWindowSizeChanged listener only calls detail::followWindow(), which probably resizes the layout without looking at the inset. If the inset changes along with the window, the old shift stays.

Calling the present avoidNotch() from the listener is not enough. Take a container laid out at x 500 with an inset of 150: the build puts it at 470. If the inset grows to 170, a second call subtracts 50 from 470 and gives 420 instead of 450. If the inset drops to 0, the early return leaves it at 470 instead of 500. The function has to know the shift already in force and move the container by the difference. With that, the same two cases give 450 and 500, and an unchanged inset moves nothing.

I keep that shift as a property on the container, since Object keeps unknown property names as given and number() falls back to 0. The value then disappears with the container, so a rebuilt layout starts from no shift and destroy() needs no extra reset. Remembering the original x instead would be fragile, because anchors may move the container during a resize; a relative correction keeps such movement. This assumes followWindow() does not put the container back at a fixed x, which still has to be checked.

The early return also meant that a layout without inventory_container raised no error while the inset was within the limit. I preserve that by allowing the lookup to fail when the wanted shift is 0. The listener can also run with no bar, so it asks isActive() first. A test should resize with insets of 150, 170 and 0, repeat a resize with the same inset, and raise the event with no bar standing.

@@ -50,15 +50,22 @@
                         {.functionName = kUpdateName, .key = kUpdateName});
 }
 
-// Moves the inventory from under a notch wider than the bar allows.
+// Keeps the inventory from under a notch wider than the bar allows, at the build and after each
+// change of the window size.
 void avoidNotch() {
     // Only the part of the inset beyond the limit is moved away: an inset of 150 shifts the
-    // container 30 to the left, one of 120 or less leaves it. The shift starts from the present x,
-    // so a second call on the same layout would move it again.
+    // container 30 to the left, one of 120 or less needs no shift.
     const double inset = getScreenUIOffsets().right;
-    if (inset <= MAX_NOTCH_WIDTH) return;
-    platform::ObjectRef holder = obj("inventory_container");
-    holder->setPosition(holder->x() - (inset - MAX_NOTCH_WIDTH), holder->y());
+    const double shift = inset > MAX_NOTCH_WIDTH ? inset - MAX_NOTCH_WIDTH : 0;
+    // A missing container is an error only when it has to be shifted.
+    platform::ObjectRef holder = obj("inventory_container", shift == 0);
+    if (!holder) return;
+    // The container carries the shift in force, so a further call moves it by the difference
+    // alone, and the container of a new layout starts from 0.
+    const double applied = holder->number("notch_shift");
+    if (shift == applied) return;
+    holder->setPosition(holder->x() + applied - shift, holder->y());
+    holder->set("notch_shift", shift);
 }
 
 // Everything of create() after the handlers: the objects, their wiring and the slide-in.
@@ -140,6 +147,8 @@
     listener::register_(listener::eventLists(), "onWindowSizeChanged",
                         [](const Value&) {
                             detail::followWindow();
+                            // The inset may have changed with the window.
+                            if (isActive()) avoidNotch();
                             return Value();
                         },
                         {.functionName = kWindowName, .key = kWindowName});
